The login navigation tests leave gaps where a URL carries no usable login data. A redirect row that expects no result would also pass if the navigation were allowed or blocked, although the cookies should be read. Text that is not a complete URL, a redirect with no parameters, and a token key with no value have no cases at all, and a success status is checked in detail in lower case only. Please cover these inputs and make the redirect rows without a result require the cookie fallback. These are the inputs where a wrong verdict strands a login. Behaviour must stay as it is.

The redirect parameter table compares `url_result(kRedirect + c.suffix)` with the expected optional and checks nothing else. A verdict has four alternatives: `AllowNavigation`, `BlockNavigation`, `ResultFromUrl` and `ReadCookies`. `url_result` gives a value only for `ResultFromUrl`, so an empty optional stands for the other three alike. A row that expects `std::nullopt` therefore says what did not happen, but not what did.

Take the suffix `?loginStatus=SUCCESS`. Under the present loop the expected value is `std::nullopt`, and the row passes whether the verdict is `ReadCookies`, `AllowNavigation` or `BlockNavigation`. Only the first is right, because a redirect without an error code or a token is meant to send the login window to its cookies. With the second expectation, the same row also needs `std::holds_alternative<ReadCookies>` to be true, so the other two verdicts fail it.

I want that check to apply in both directions, so I compare it with `!c.result.has_value()` rather than adding it only for empty rows. A row with a result then also states that the cookies are not read. The existing comparison stays as it is, because it is the one that checks the token, the date and the error code. Adding a verdict column to the table would be the alternative, but every redirect row either has a result or reads the cookies, so the column would only repeat what `result` already says.

The same table has one row for a blank token, and it combines `%20%20` with an empty `errorCode`. If one of the two were handled wrongly, the row would not show which. I add separate rows for `?ssoid=++`, `?ssoid=`, `?ssoid` without an equals sign, and `?errorCode=`. The plus signs matter because form decoding turns them into spaces, so this is a blank token written the other way.

Two more rows concern the error code next to a token. `?ssoid=t&errorCode=BLOCKED` must give `login_error("BLOCKED")`, which shows that the code wins even when it comes second. `?errorCode=&ssoid=tok` must give `login_success("tok", std::nullopt)`, which shows that an empty code does not hide a good token. Both follow from the rules that an error code beats a token and that an empty code counts as absent.

The table of other navigations has `about:blank` and inline data as its addresses without a host, but both of those are still absolute URLs. Input that the parser should reject altogether is missing. I add the empty string and `/view/login?ssoid=t`, which is only a path. I also add `https://`, which has the right scheme but no host after it. For these three rows I expect `host-not-allowed` and an empty `logged_host`.

That reason is the part I infer rather than read from a parser rule. `BlockNavigation` documents just two reasons, `host-not-allowed` and `not-https`, and the comment under the table says that the host is judged before the scheme. Text without a host should therefore fail on the host first. The path row carries a token on purpose: a token in text that has no origin must not be taken as a login result. I extend the comment so that it explains these rows too.

The check on a success status says that it is dropped in any case, yet it only tries `success`. I turn it into a loop over `success`, `SUCCESS` and `Success`, with the same expectations for each: no status, no last login date, and the same `detail` text. For `SUCCESS` the parameter table only sees that no result comes back, so a status that leaked through to the cookie fallback would go unnoticed there. The loop reuses `verdict` and `fallback` from the enclosing test, so no variable is shadowed.

A redirect without parameters deserves its own test. The suffixes are the empty string, `?`, `#` and `?#`, and each must give `ReadCookies` with neither status nor date. I compare only the start of `detail`, `token=not-in-url queryKeys=`, because nothing I know of settles how a lone separator is reported in the rest of that text. Pinning the whole string would be a guess.

The same test then covers a blank token that arrives with other data. For `?ssoid=&lastLoginDate=d&loginStatus=INVALID_USERNAME_OR_PASSWORD` the fallback must still hold the date `d` and that status, and the same goes for `++` and `%20%20` as the token. Discarding the token must not discard what came with it, since the date and the status are what `ReadCookies` carries besides the log detail. All of this describes the judgement as it should already work, so only the tests need to change.

@@ -68,12 +68,17 @@
         {"https://betfair.com./", "host-not-allowed", "betfair.com."},
         {"about:blank", "host-not-allowed", ""},
         {"data:text/html,hi", "host-not-allowed", ""},
+        {"", "host-not-allowed", ""},
+        {"/view/login?ssoid=t", "host-not-allowed", ""},
+        {"https://", "host-not-allowed", ""},
         {"http://identitysso.betfair.com/view/login", "not-https", "identitysso.betfair.com"},
     };
     // A domain matches whole labels at the end of the host: notbetfair.com and
     // betfair.com.evil.example both contain the name and are refused, and so is the trailing dot
     // in betfair.com. as written. The host is judged before the scheme, since about:blank is not
-    // https either and still reports host-not-allowed.
+    // https either and still reports host-not-allowed. Text that is not an absolute URL has no host
+    // and ends the same way, even when it is empty or carries a token, and so does an https scheme
+    // with no host after it.
     for (const auto& c : cases) {
         auto verdict = judge(c.url);
         if (!c.blocked_reason) {
@@ -99,14 +104,26 @@
         {"#ssoid=fromfragment", login_success("fromfragment", std::nullopt)},
         {"?ssoid=query#ssoid=fragment", login_success("query", std::nullopt)},
         {"?ssoid=first&ssoid=second", login_success("first", std::nullopt)},
+        {"?ssoid=t&errorCode=BLOCKED", login_error("BLOCKED")},
+        {"?errorCode=&ssoid=tok", login_success("tok", std::nullopt)},
         {"?ssoid=%20%20&errorCode=", std::nullopt},
+        {"?ssoid=++", std::nullopt},
+        {"?ssoid=", std::nullopt},
+        {"?ssoid", std::nullopt},
+        {"?errorCode=", std::nullopt},
         {"?loginStatus=SUCCESS", std::nullopt},
     };
     // An error code wins over a token, the query wins over the fragment, and the first of two
     // equal keys wins. Values are percent-decoded with plus as a space, so tok%2Ben+x becomes
     // "tok+en x". A blank token or empty code counts as absent, while an empty lastLoginDate stays
     // an empty string, distinct from a missing one.
-    for (const auto& c : cases) EXPECT_EQ(url_result(kRedirect + c.suffix), c.result) << c.suffix;
+    // url_result is empty for an allowed or a blocked navigation as well, so a row without a result
+    // must also be seen to read the cookies.
+    for (const auto& c : cases) {
+        const auto url = kRedirect + c.suffix;
+        EXPECT_EQ(url_result(url), c.result) << c.suffix;
+        EXPECT_EQ(std::holds_alternative<ReadCookies>(judge(url)), !c.result.has_value()) << c.suffix;
+    }
 }
 
 TEST(LoginNavigation, WithoutTokenOrCodeTheCookiesAreRead) {
@@ -120,12 +137,38 @@
 
     // A status of success in any case is dropped, because it explains nothing about a missing
     // token.
-    verdict = judge(kRedirect + "?loginStatus=success");
-    fallback = std::get_if<ReadCookies>(&verdict);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->status, std::nullopt);
-    EXPECT_EQ(fallback->last_login_date, std::nullopt);
-    EXPECT_EQ(fallback->detail, "token=not-in-url queryKeys=loginStatus fragment=no fragmentKeys=<none>");
+    for (const std::string status : {"success", "SUCCESS", "Success"}) {
+        verdict = judge(kRedirect + "?loginStatus=" + status);
+        fallback = std::get_if<ReadCookies>(&verdict);
+        ASSERT_NE(fallback, nullptr) << status;
+        EXPECT_EQ(fallback->status, std::nullopt) << status;
+        EXPECT_EQ(fallback->last_login_date, std::nullopt) << status;
+        EXPECT_EQ(fallback->detail, "token=not-in-url queryKeys=loginStatus fragment=no fragmentKeys=<none>")
+            << status;
+    }
+}
+
+TEST(LoginNavigation, ARedirectWithNothingUsableStillReadsTheCookies) {
+    // A separator with nothing after it adds no parameter. Only the start of the detail is
+    // compared, because the rest depends on the separators.
+    for (const std::string suffix : {"", "?", "#", "?#"}) {
+        auto verdict = judge(kRedirect + suffix);
+        auto* fallback = std::get_if<ReadCookies>(&verdict);
+        ASSERT_NE(fallback, nullptr) << suffix;
+        EXPECT_EQ(fallback->status, std::nullopt) << suffix;
+        EXPECT_EQ(fallback->last_login_date, std::nullopt) << suffix;
+        EXPECT_TRUE(fallback->detail.starts_with("token=not-in-url queryKeys=")) << fallback->detail;
+    }
+
+    // A blank token is dropped, but the date and the status beside it are kept.
+    for (const std::string token : {"", "++", "%20%20"}) {
+        auto verdict =
+            judge(kRedirect + "?ssoid=" + token + "&lastLoginDate=d&loginStatus=INVALID_USERNAME_OR_PASSWORD");
+        auto* fallback = std::get_if<ReadCookies>(&verdict);
+        ASSERT_NE(fallback, nullptr) << token;
+        EXPECT_EQ(fallback->status, "INVALID_USERNAME_OR_PASSWORD") << token;
+        EXPECT_EQ(fallback->last_login_date, "d") << token;
+    }
 }
 
 // The token goes out as a header: a line break in it would add headers or a second request.
